The preset tests say that an existing preset is replaced only with -y, but they check just the refusal. A program that refused with -y too, or rendered the picture before refusing, would still pass.

Please cover the saving side of presets properly:
- a refused save leaves the folder as it was;
- a save with -y replaces the old look, and the new preset renders the same bytes;
- a preset saved while another is applied with an option overridden holds the combined look;
- `--save-preset` naming the render's own input or output is a usage error that writes nothing.

A mistake here could cost someone a look or a picture.

The last part of the saved-preset test renders to e.png with `--save-preset` pointing at a preset that already exists. It expects status 1 and unchanged preset text. Its comment promises more than that, because it says that the file is replaced only with -y, and no -y run follows. Half of the sentence is therefore untested. The other loose end is e.png itself: the header describes `check_preset_output` as refusing before a render, yet nothing here looks at whether the picture was written anyway.

For the refusal, I take `dir.list()` before the run and compare it afterwards. I prefer this to spelling out the expected names, since the folder already holds several pictures and presets by then and a literal list would have to follow each change to the test. The comparison also catches a temporary file left behind, which matters because `save_preset` is documented as writing through one.

For the replacement, I render to e.png again with -y and `--dodge 12.5`. The old preset has `dodge = 12.345678901234567`, and afterwards the file must have `dodge = 12.5` and must no longer have the old line. The second check matters because a save that appended to the file would satisfy the first one alone. I choose 12.5 because it lies between dodge values these tests already use and has a short exact decimal text. Under the present lines, a program that answered this command with status 1 would go unnoticed. Under the new lines it stops at the `ASSERT_EQ` on the status. Rendering f.png from the replaced preset and comparing it with e.png then shows that the whole file is usable, not just that one line.

The override case already gives me two routes to the same look. c.png comes from the preset with `--lens-type normal` on top, and d.png comes from the full list of options with the same lens. Letting both runs save a preset as well costs little, and the two texts must be equal because both hold the same values in the plug-in's order. This avoids guessing how the lens choice is written in the file. Equality alone would be weak if both files lacked the values, so I also look for the long dodge value in the preset saved from the c.png run. In that run, dodge comes from the applied preset and not from the command line, so finding it shows that the applied values are kept.

A path that names the input or the output needs its own test, because it is a different kind of failure. `check_preset_output` is documented as throwing a `UsageError` for it, and usage errors end with exit status 2, while an existing file without overwrite is a `Failure` with status 1. I pass -y in these runs on purpose. Without it, a preset path equal to in.png could be refused merely because the file exists, and only the status would separate the two reasons. With it, status 2 can only be about what the path names.

In that test the preset path is first in.png and then out.png. For in.png the danger is losing the source picture, so I keep its bytes and compare them after each run. For out.png, which does not exist yet, the danger is that the picture and the preset are written over each other, so the folder must still hold only in.png. I considered calling `check_preset_output` directly, but running the program also proves that the check is wired into `render` and happens before anything is written, which is what a user depends on.

I do not check the wording of these refusals, because the header promises only the kind of error. I also leave out differently spelled paths to the same file, since how they are compared still has to be checked in the implementation.

The comment at the top of the file sums up what the tests establish, so it gains a sentence about saving. The program itself needs no change: each new expectation follows from the documented behaviour of the preset functions and from the exit statuses of the two error types.

@@ -1,6 +1,7 @@
 // Presets: a saved preset renders the same bytes as the options it was saved from, options on
 // the command line win over a preset, every shipped preset is usable, and a bad line is
-// reported with the file name and its line number.
+// reported with the file name and its line number. Saving keeps the look that was rendered,
+// replaces a preset only with -y and never writes over the render's own input or output.
 #include "tests/support/images.h"
 #include "tests/support/support.h"
 
@@ -44,10 +45,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(trellion_test::read_file(dir.file("a.png")), trellion_test::read_file(dir.file("b.png")));
 
-    // One option overridden: the same as the full look with that option changed.
-    run = run_trellion({"render", input, dir.file("c.png"), "--preset", preset, "--lens-type", "normal"});
+    // One option overridden: the same as the full look with that option changed, in the picture
+    // and in the preset saved with it.
+    run = run_trellion({"render", input, dir.file("c.png"), "--preset", preset, "--lens-type", "normal",
+        "--save-preset", dir.file("c.preset")});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> direct{"render", input, dir.file("d.png")};
+    std::vector<std::string> direct{"render", input, dir.file("d.png"), "--save-preset", dir.file("d.preset")};
     direct.insert(direct.end(), look.begin(), look.end() - 2);
     direct.insert(direct.end(), {"--lens-type", "normal"});
     run = run_trellion(direct);
@@ -55,10 +58,27 @@
     EXPECT_EQ(trellion_test::read_file(dir.file("c.png")), trellion_test::read_file(dir.file("d.png")));
     EXPECT_NE(trellion_test::read_file(dir.file("c.png")), trellion_test::read_file(dir.file("b.png")));
 
-    // An existing preset is replaced only with -y, like any output.
+    const std::string combined = trellion_test::read_file(dir.file("c.preset"));
+    EXPECT_EQ(combined, trellion_test::read_file(dir.file("d.preset")));
+    EXPECT_NE(combined.find("dodge = 12.345678901234567\n"), std::string::npos) << combined;
+
+    // An existing preset is replaced only with -y, like any output; the refusal comes before
+    // anything is written.
+    const std::vector<std::string> before = dir.list();
     run = run_trellion({"render", input, dir.file("e.png"), "--save-preset", preset});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(trellion_test::read_file(preset), text);
+    EXPECT_EQ(dir.list(), before);
+
+    // With -y nothing of the old look stays, and the new one renders the same bytes.
+    run = run_trellion({"render", input, dir.file("e.png"), "-y", "--dodge", "12.5", "--save-preset", preset});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string replaced = trellion_test::read_file(preset);
+    EXPECT_NE(replaced.find("dodge = 12.5\n"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("dodge = 12.345678901234567\n"), std::string::npos) << replaced;
+    run = run_trellion({"render", input, dir.file("f.png"), "--preset", preset});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(trellion_test::read_file(dir.file("e.png")), trellion_test::read_file(dir.file("f.png")));
 }
 
 TEST(Preset, CommentsBlanksAndQuotesAreAccepted)
@@ -135,6 +155,23 @@
     }
 }
 
+// A preset path that names the render's input or output is a mistake in what was asked, even
+// with -y: nothing is rendered and the input keeps its bytes.
+TEST(Preset, SavingOverTheInputOrOutputIsAUsageError)
+{
+    TempDir dir;
+    const std::string input = dir.file("in.png"), output = dir.file("out.png");
+    trellion_test::write_test_image(input, 8, 8, 3, 8);
+    const std::string picture = trellion_test::read_file(input);
+    for (const std::string& preset : {input, output}) {
+        const trellion_test::RunResult run =
+            run_trellion({"render", input, output, "-y", "--save-preset", preset});
+        EXPECT_EQ(run.status, 2) << preset << ": " << run.err;
+        EXPECT_EQ(dir.list(), std::vector<std::string>{"in.png"}) << preset;
+        EXPECT_EQ(trellion_test::read_file(input), picture) << preset;
+    }
+}
+
 // Every look shipped in presets/ reads, applies and renders.
 TEST(Preset, ShippedPresetsRender)
 {
